CoachingPolicyStore promises that a stored record it cannot use reads as the default policy, but the tests cover this unevenly. Loading is tried on four damaged forms and ensureStored on two. Updating over such a record, or clearing one, is not tested. I want load, ensureStored, update and clear all checked against the same wider set of unusable records, and a record with merely unfamiliar content shown to stay usable. A regression here could silently mix a damaged policy into a fresh one. Also correct the comments in the update test that contradict its expected revision of 101.

The store has four operations that meet whatever sits under storageKey: load, ensureStored, update and clear. Its header states one rule for all of them: a record that cannot be used reads as the default policy, and nothing throws. The present tests check that rule separately for load and ensureStored only, with a different list of damaged records each time, so how well an operation is covered depends on which list, if any, its test happens to carry.

The load test has the longest list. It loops over a string that is not data, the bytes "no", and an empty JSON object, and compares both the returned policy and the suite's contents. It then handles a version 2 record separately, and there it checks only that revision is 0. So the version 2 case neither compares the whole policy nor shows that load leaves the suite alone.

The ensureStored test uses two records, a version 2 record and a text holding only the version. It checks version, revision, the local importance map and the prompt. It does not look at the cloud map, the accuracy maps, updatedAt or the screening limits. The version 2 record is also built from defaults apart from revision 9, so even a comparison of limits would not notice a limit copied over from it.

A concrete case shows the weakness. Suppose ensureStored kept the old local limits when it replaced a version 2 record. With the present record, maximumCloudCandidates is 40 both in the old record and in the default, so every check passes. If the old record holds 12 instead and the result is compared as a whole policy, the stored 12 differs from the expected 40 and the test fails. I therefore want the damaged records to start from values that are not the defaults.

I prefer one parameterised suite to longer loops in the existing tests. Loops would repeat the same list in four places, and a form added to one would again be missing from the others. A parameterised suite also gives every form its own test name, its own data home and a fresh suite, so one form cannot leave state behind for the next. The prompt tests already use this pattern with a struct whose name member becomes the test suffix, so it fits the file.

The forms follow from the documented decoding rules. Besides the string, the non-JSON bytes, the empty object and the lone version, I take a later version, an earlier version, a missing updatedAt, a missing timeWindowSeconds inside the local rules, a null cloudPrompt and a fractional revision of 9.5. The decoder requires every key at every level, reads null as absent and rejects fractions for integers, so each of these has to count as unusable.

Records damaged by a small change carry a risk of their own: if the undamaged record were unusable for some unrelated reason, all those cases would pass without proving anything. One extra test therefore stores the same record with no damage and expects load to return revision 9 and the limit of 12. After that, a fallback in the other cases can be put down to the single change each one makes.

Each case also plants a clarity weight of 10 under the legacy key, because the operations differ in how they treat it. load must return the plain default and leave the suite as it was. ensureStored must replace the record with a fresh policy that carries the weight in both the local and the cloud maps, with the matching useful-category line in the prompt. update must start from the default without migrating, so its result has revision 1 and no weights. clear must leave the suite empty.

For ensureStored I also want a second call a minute later to leave the stored bytes identical. That shows the replacement is itself a usable record with a current prompt, and not something that is rewritten on every start. For update I keep a copy of the policy that the closure receives, because the final record alone does not show what the closure was given. The test for update with no record gains the same check.

The opposite boundary needs a test as well, or a store that rejected too much would satisfy everything above. The header of the policy says unknown keys are ignored, and the weight maps keep names that are no issue type. A record with an extra key and an unknownType weight of -50 should therefore load unchanged, and ensureStored should leave its bytes alone even though a legacy weight is waiting. An update on it should move the revision from 3 to 4 and keep the unknown weight.

The update test has a separate problem that bears directly on what update starts from. Its comments say that a revision set by the closure is overruled and that counting continues from the stored 1, which would give 2. The closure sets revision to 100 and the assertion expects 101. The assertion agrees with the header, which applies the change first and then adds 1, so the comments are wrong and the number stays. Only the prompt is overruled, because it is rebuilt from the weights.

Some smaller checks complete the picture. With nothing stored, load should leave the suite empty, which the present fallback test does not check at that point. A second clear should leave the unrelated keys untouched. With two suites, an unusable value in the other suite should send only that store back to the default window of 900, while this store keeps its own value of 60.

No existing check may be lost in the move. The three looped values and the version 2 record become cases of the shared suite, and load there is compared as a whole policy, which includes revision 0. The two ensureStored records become cases as well, and a comparison of the whole stored policy includes the version, revision, weight and prompt checks made today.

The expectations rest on documented behaviour and on checks the tests already make. The one name I take from the general coding rule that keys are field names is timeWindowSeconds inside "local". If that key were spelled differently in the JSON, erasing it would do nothing and the case would fail visibly, not pass by accident. The only new include is the standard functional header, for the helper that takes the damaging step as a callable.

@@ -6,7 +6,9 @@
  * writes a default once, migrating legacy per-type feedback keys, and refreshes a prompt that no
  * longer matches its weights; update runs a closure, then counts a revision and rebuilds the
  * prompt; clear removes the record and the legacy keys. Prompt text is checked against lines
- * derived from the cloud weight maps.
+ * derived from the cloud weight maps. A record that cannot be used, because it is damaged or has
+ * another version, counts as absent: one list of such records is run against load, ensureStored,
+ * update and clear alike.
  */
 #include "Corvale/coaching/CoachingPolicyStore.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +65,9 @@
     // read back.
     CoachingPolicy::Date at(double secondsSince2001) const { return json::decodeDate(secondsSince2001); }
 
+    // What the store falls back to at the clock's current time.
+    CoachingPolicy freshDefault() const { return CoachingPolicy { .updatedAt = clock_.now() }; }
+
     TemporaryDataHomeFixture home_;
     Platform::Defaults suite_ { "com.corvale.tests.policy" };
     // The quarter second lets the equality checks on stored updatedAt values show that fractional
@@ -79,25 +85,8 @@
     // stored date.
     EXPECT_EQ(store_.load(), CoachingPolicy { .updatedAt = clock_.now() });
 
-    Json otherVersion = CoachingPolicy { .revision = 4 }.toJson();
-    otherVersion["version"] = 2;
-    // The three unusable forms are a value that is not data, bytes that are not JSON, and JSON
-    // lacking required keys; comparing dictionary snapshots shows load writes nothing even then.
-    const std::map<std::string, Json> unusable {
-        { "a string, not data", Json("{}") },
-        { "data that is no JSON", Platform::Defaults::dataValue({ 'n', 'o' }) },
-        { "a record lacking a key", Platform::Defaults::dataValue({ '{', '}' }) },
-    };
-    for (const auto& [what, value] : unusable) {
-        suite_.set(value, CoachingPolicyStore::storageKey);
-        const auto before = suite_.dictionaryRepresentation();
-        EXPECT_EQ(store_.load(), CoachingPolicy { .updatedAt = clock_.now() }) << what;
-        EXPECT_EQ(suite_.dictionaryRepresentation(), before) << what;
-    }
-    // A record that decodes but carries version 2 is treated as absent, so revision reads 0 from
-    // the default rather than the stored 4.
-    store(otherVersion);
-    EXPECT_EQ(store_.load().revision, 0) << "another version counts as absent";
+    // Records that are present but unusable have their own suite, CoachingPolicyUnusableRecord.
+    EXPECT_TRUE(suite_.dictionaryRepresentation().empty());
 }
 
 TEST_F(CoachingPolicyStoreTest, LoadReturnsTheStoredRecordUnchanged)
@@ -107,6 +96,29 @@
     policy.local.maximumCloudCandidates = 12;
     store(policy.toJson());
     EXPECT_EQ(store_.load(), policy);
+}
+
+TEST_F(CoachingPolicyStoreTest, UnknownKeysAndTypeNamesLeaveARecordUsable)
+{
+    // The extra key is ignored. The weight whose name is no issue type is kept but gives no prompt
+    // line, so the base prompt is current for this record.
+    CoachingPolicy policy { .revision = 3, .updatedAt = at(5.5) };
+    policy.cloud.importanceByType = { { "unknownType", -50 } };
+    Json record = policy.toJson();
+    record["addedLater"] = true;
+    store(record);
+    suite_.set(10, "feedbackWeight.clarity");
+    const auto before = storedData();
+
+    EXPECT_EQ(store_.load(), policy);
+    store_.ensureStored();
+    EXPECT_EQ(storedData(), before) << "a usable record with a current prompt is not rewritten";
+
+    store_.update([](CoachingPolicy&) {});
+    CoachingPolicy expected = policy;
+    expected.revision = 4;
+    expected.updatedAt = clock_.now();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CoachingPolicyStoreTest, EnsureStoredCreatesTheDefaultOnceAndThenWritesNothing)
@@ -164,29 +176,6 @@
     EXPECT_EQ(policy->cloud.accuracyByType, policy->local.accuracyByType);
 }
 
-TEST_F(CoachingPolicyStoreTest, EnsureStoredReplacesAnotherVersionOrAnUndecodableRecord)
-{
-    suite_.set(10, "feedbackWeight.clarity");
-    // A record of another version and one holding only a version are both replaced: version 1,
-    // revision 0, the migrated clarity weight of 10 and its useful-category line.
-    for (const std::string& record : { [] {
-                                          Json other = CoachingPolicy { .revision = 9 }.toJson();
-                                          other["version"] = 2;
-                                          return json::write(other);
-                                      }(),
-             std::string("{\"version\":1}") }) {
-        store(record);
-        store_.ensureStored();
-        const auto policy = stored();
-        ASSERT_TRUE(policy);
-        EXPECT_EQ(policy->version, 1);
-        EXPECT_EQ(policy->revision, 0);
-        EXPECT_EQ(policy->local.importanceByType, (IssueTypeWeights { { "clarity", 10 } }));
-        EXPECT_EQ(policy->cloudPrompt,
-            kAdjustments + "For clarity, the user has found this category useful, but still require clear evidence.");
-    }
-}
-
 TEST_F(CoachingPolicyStoreTest, EnsureStoredRefreshesAStalePromptButKeepsTheRevision)
 {
     // This usable record holds a prompt that does not match its cloud weights, so ensureStored
@@ -218,14 +207,15 @@
     EXPECT_EQ(policy->revision, 1);
     EXPECT_EQ(policy->updatedAt, clock_.now());
 
-    // A change the closure makes to the prompt or the revision is overruled.
+    // A prompt the closure writes is overruled; a revision it sets is not.
     store_.update([](CoachingPolicy& p) {
         p.local.maximumPreliminaryCandidates = 20;
         p.cloudPrompt = "mine";
         p.revision = 100;
     });
-    // The revision counts up from the stored 1 rather than the closure's 100, and with no weights
-    // set the prompt reverts to kBase, while other changes such as the candidate limit are kept.
+    // The revision is counted after the closure has run, so it goes up from the closure's 100 and
+    // not from the stored 1. With no weights set the prompt reverts to kBase, while other changes
+    // such as the candidate limit are kept.
     EXPECT_EQ(stored()->revision, 101);
     EXPECT_EQ(stored()->cloudPrompt, kBase);
     EXPECT_EQ(stored()->local.maximumPreliminaryCandidates, 20);
@@ -236,7 +226,12 @@
     suite_.set(-20, "feedbackWeight.grammar");
     // With no record, update starts from the default and ignores the legacy grammar key, so only
     // the closure's concision weight of 10 reaches the prompt.
-    store_.update([](CoachingPolicy& p) { p.cloud.importanceByType["concision"] = 10; });
+    CoachingPolicy seen;
+    store_.update([&seen](CoachingPolicy& p) {
+        seen = p;
+        p.cloud.importanceByType["concision"] = 10;
+    });
+    EXPECT_EQ(seen, freshDefault()) << "the closure gets the plain default";
 
     CoachingPolicy expected { .revision = 1, .updatedAt = clock_.now() };
     expected.cloud.importanceByType = { { "concision", 10 } };
@@ -295,6 +290,112 @@
             {}, { "For answer_structure" + kUseful, "For directness" + kLow, "For confidence_hedging" + kUseful } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A value under the storage key that the store cannot use; name becomes the test's suffix.
+struct UnusableRecord {
+    const char* name;
+    Json value;
+};
+
+Json asData(const std::string& text)
+{
+    return Platform::Defaults::dataValue(Platform::Defaults::Data(text.begin(), text.end()));
+}
+
+// A complete version-1 record after `spoil` has changed its JSON. Its revision and candidate limit
+// are not the defaults, so a test notices when either is taken over from the record.
+Json spoiledRecord(const std::function<void(Json&)>& spoil)
+{
+    CoachingPolicy policy { .revision = 9 };
+    policy.local.maximumCloudCandidates = 12;
+    Json record = policy.toJson();
+    spoil(record);
+    return asData(json::write(record));
+}
+
+// Starts each test with the unusable record and one legacy weight, which only ensureStored may
+// carry over.
+class CoachingPolicyUnusableRecord : public CoachingPolicyStoreTest,
+                                     public ::testing::WithParamInterface<UnusableRecord> {
+protected:
+    void SetUp() override
+    {
+        suite_.set(GetParam().value, CoachingPolicyStore::storageKey);
+        suite_.set(10, "feedbackWeight.clarity");
+    }
+};
+
+} // namespace
+
+TEST_F(CoachingPolicyStoreTest, TheRecordIsUsableBeforeItIsSpoiled)
+{
+    // Without this the spoiled cases below could pass for a reason other than their one change.
+    suite_.set(spoiledRecord([](Json&) {}), CoachingPolicyStore::storageKey);
+    EXPECT_EQ(store_.load().revision, 9);
+    EXPECT_EQ(store_.load().local.maximumCloudCandidates, 12);
+}
+
+TEST_P(CoachingPolicyUnusableRecord, LoadsAsAFreshDefaultAndStaysAsItIs)
+{
+    const auto before = suite_.dictionaryRepresentation();
+    EXPECT_EQ(store_.load(), freshDefault());
+    EXPECT_EQ(suite_.dictionaryRepresentation(), before);
+}
+
+TEST_P(CoachingPolicyUnusableRecord, IsReplacedOnceByEnsureStoredWithTheLegacyWeights)
+{
+    CoachingPolicy expected = freshDefault();
+    expected.local.importanceByType = { { "clarity", 10 } };
+    expected.cloud.importanceByType = { { "clarity", 10 } };
+    expected.cloudPrompt = kAdjustments + "For clarity" + kUseful;
+    store_.ensureStored();
+    EXPECT_EQ(stored(), expected);
+
+    // The replacement is itself usable and current, so a later call leaves its bytes alone.
+    const auto first = storedData();
+    clock_.advance(seconds(60));
+    store_.ensureStored();
+    EXPECT_EQ(storedData(), first);
+}
+
+TEST_P(CoachingPolicyUnusableRecord, GivesUpdateTheDefaultWithoutMigrating)
+{
+    CoachingPolicy seen;
+    store_.update([&seen](CoachingPolicy& p) {
+        seen = p;
+        p.local.maximumPreliminaryCandidates = 20;
+    });
+    EXPECT_EQ(seen, freshDefault());
+
+    CoachingPolicy expected = freshDefault();
+    expected.revision = 1;
+    expected.local.maximumPreliminaryCandidates = 20;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(CoachingPolicyUnusableRecord, IsRemovedByClear)
+{
+    store_.clear();
+    EXPECT_TRUE(suite_.dictionaryRepresentation().empty());
+}
+
+// Decoding requires every key at every level, reads null as absent and takes no fraction for an
+// integer; a record that decodes must still have version 1.
+INSTANTIATE_TEST_SUITE_P(Forms, CoachingPolicyUnusableRecord,
+    ::testing::Values(UnusableRecord { "StringNotData", Json("{}") },
+        UnusableRecord { "DataThatIsNoJson", asData("no") },
+        UnusableRecord { "RecordWithoutKeys", asData("{}") },
+        UnusableRecord { "VersionAlone", asData("{\"version\":1}") },
+        UnusableRecord { "LaterVersion", spoiledRecord([](Json& record) { record["version"] = 2; }) },
+        UnusableRecord { "EarlierVersion", spoiledRecord([](Json& record) { record["version"] = 0; }) },
+        UnusableRecord { "MissingDate", spoiledRecord([](Json& record) { record.erase("updatedAt"); }) },
+        UnusableRecord { "MissingNestedKey",
+            spoiledRecord([](Json& record) { record["local"].erase("timeWindowSeconds"); }) },
+        UnusableRecord { "NullPrompt", spoiledRecord([](Json& record) { record["cloudPrompt"] = nullptr; }) },
+        UnusableRecord { "FractionalRevision", spoiledRecord([](Json& record) { record["revision"] = 9.5; }) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoachingPolicyStoreTest, ClearRemovesTheRecordAndAllThirtyLegacyKeysOnly)
 {
     store_.ensureStored();
@@ -320,6 +421,9 @@
 
     store_.clear();
     EXPECT_EQ(suite_.dictionaryRepresentation(), kept);
+    // With no record left, clearing again changes nothing.
+    store_.clear();
+    EXPECT_EQ(suite_.dictionaryRepresentation(), kept);
     EXPECT_EQ(store_.load(), CoachingPolicy { .updatedAt = clock_.now() });
 }
 
@@ -338,4 +442,10 @@
     other.clear();
     EXPECT_FALSE(otherSuite.dataForKey(CoachingPolicyStore::storageKey).has_value());
     EXPECT_TRUE(storedData().has_value());
-}
+
+    // An unusable record in the other suite sends only the other store back to the default.
+    store_.update([](CoachingPolicy& p) { p.local.timeWindowSeconds = 60; });
+    otherSuite.set("{}", CoachingPolicyStore::storageKey);
+    EXPECT_EQ(other.load().local.timeWindowSeconds, 900);
+    EXPECT_EQ(store_.load().local.timeWindowSeconds, 60);
+}
